The tiny-rectangle drawing test covers each cell type in a single form. The advanced progress bar is only drawn in its default direction, and no cell gets an extended style, so left and double arrows are missing. Please cover the four bar directions, the left and double arrows, and the sort arrow both up and down, since each can paint outside its cell differently. Failures should name the form.

The kinds table pairs a name with a CVekCellType pointer, so each type runs in one form. The test sets m_margin to 1000 and m_tickStep to INT_MAX on ctrl.adv, but it never touches the direction. The cell receives a number, two colours and a border, but no extended style. The header says that an arrow cell without a style points right, so ARROW_LEFT, ARROW_DOUBLERIGHT and ARROW_DOUBLELEFT are never drawn here. For the sort arrow, the test does not say which way the triangle points.

These forms matter because the geometry depends on them. The advanced bar leaves its margin along its long sides, so a vertical bar takes the huge margin from the width, while a horizontal one takes it from the height. A double arrow needs more width than a single one, as its best size of 14 pixels against 10 shows. A mistake in one form could therefore stay hidden while the default form behaves.

I give Kind two more fields, style and direction, with defaults that leave the plain progress and plain arrow rows as they are. A row then describes a form completely, and its name reaches the existing SCOPED_TRACE message. Separate tests per type would repeat the boxes and values. Another nested loop over styles would not fit either, because a style bit means different things to different types: 0x10 is ARROW_RIGHT for one and SORTARROW_UP for the other. The style is set only when it differs from -1, so an unset style remains a case of its own. The sort arrow keeps its unset row and gains explicit up and down rows, with 0 as the style for down.

The direction belongs to the shared ctrl.adv object and not to the cell, so it persists from one row to the next. For that reason every advanced progress row names its direction, including the default ADVPROGRESS_LEFTTORIGHT, and the result does not depend on row order. SetDirection returns 0 when done and 1 when refused. I assert on 0, because a refused direction would otherwise silently test the previous one again.

Take the box "one pixel wide", {30, 5, 31, 35}, with value 55. At present the advanced bar has only one pixel to grow along there. With ADVPROGRESS_BOTTOMTOTOP it has 30 pixels to grow along, and the margin of 1000 competes for a width of one pixel. For the box "inside out", {40, 30, 20, 10}, the arrow row draws only a right arrow today, whereas the new rows also try a left and both double arrows, and draws is false for all of them. The expectation stays the same for every form: no paint outside the rectangle. I expect the drawing code to satisfy it already, but that still has to be checked by running the test.

@@ -22,10 +22,23 @@
     const struct Kind {
         const char* name;
         CVekCellType* type;
-    } kinds[] = {{"progress", &ctrl.progress},
-                 {"advanced progress", &ctrl.adv},
-                 {"arrow", &ctrl.m_arrowType},
-                 {"sort arrow", &ctrl.sortArrow}};
+        long style = -1;    // the cell's extended style; -1 leaves it unset
+        int direction = 0;  // where the advanced progress bar grows; 0 for the other types
+    } kinds[] = {
+        {"progress", &ctrl.progress},
+        // The direction stays with the type, so each of its rows names one.
+        {"advanced progress", &ctrl.adv, -1, ADVPROGRESS_LEFTTORIGHT},
+        {"advanced progress to the left", &ctrl.adv, -1, ADVPROGRESS_RIGHTTOLEFT},
+        {"advanced progress downwards", &ctrl.adv, -1, ADVPROGRESS_TOPTOBOTTOM},
+        {"advanced progress upwards", &ctrl.adv, -1, ADVPROGRESS_BOTTOMTOTOP},
+        {"arrow", &ctrl.m_arrowType},
+        {"left arrow", &ctrl.m_arrowType, ARROW_LEFT},
+        {"double right arrow", &ctrl.m_arrowType, ARROW_DOUBLERIGHT},
+        {"double left arrow", &ctrl.m_arrowType, ARROW_DOUBLELEFT},
+        {"sort arrow", &ctrl.sortArrow},
+        {"sort arrow up", &ctrl.sortArrow, SORTARROW_UP},
+        {"sort arrow down", &ctrl.sortArrow, 0},
+    };
     const struct Box {
         const char* name;
         RECT rect;
@@ -37,6 +50,9 @@
     };
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e308, 55};
     for (const Kind& kind : kinds) {
+        if (kind.direction != 0) {
+            ASSERT_EQ(ctrl.adv.SetDirection(kind.direction), 0) << kind.name;
+        }
         for (const Box& box : boxes) {
             for (double value : values) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << box.name << ", value " << value);
@@ -46,6 +62,9 @@
                 cell.SetBackColor(RGB(255, 0, 0));
                 cell.SetTextColor(RGB(0, 0, 255));
                 cell.SetBorder(BORDER_THICK_LEFT | BORDER_RAISED);
+                if (kind.style != -1) {
+                    cell.SetCellTypeEx(kind.style);
+                }
                 RECT r = box.rect;
                 kind.type->OnDraw(&canvas.dc, &r, 1, 1, &cell, 1, 1);
                 const RECT& b = box.rect;
